The cookie file check in SignInCookiesTest puts its only refused cookie last in the jar, so it would still pass if netscapeFile stopped at the first refused cookie and lost the rest of the sign-in. Make the test catch that, with usable cookies following refused ones. Also cover a tab or line feed in the path or name, and a tab in the domain, each of which must be refused.

The test compares netscapeLine with an expected line for each row, and then makes one check of netscapeFile on a jar of rows[0].cookie and rows[3].cookie. The expected text is the header plus the line of rows[0], so rows[3] stands for a cookie that must be left out. Because that cookie is the last one in the jar, the check cannot distinguish two behaviours: skipping a refused cookie and carrying on, or giving up at the first refused cookie. Both produce the header followed by the line of rows[0]. The header describes the result as the whole jar, so the second behaviour would be a real fault, and it would go unnoticed here.

The fix is to give netscapeFile a jar in which usable cookies follow refused ones. I could simply swap the two cookies in the existing call, but that would lose the case where the refused one comes last. Instead I leave that check as it is and add a second one over the whole table. The loop already visits every row, so it can collect each cookie into a jar and append row.line to the expected text whenever there is one. The expectation then comes from the same lines that netscapeLine is checked against, and any row added later takes part automatically.

This only helps if the table has a usable cookie after a refused one, and its present last row, with an empty domain, is refused. I therefore end the table with two usable cookies. One has the path "/app" and no flags, and must give "example.com\tFALSE\t/app\tFALSE\t0\tlast\t1\n". The other is a domain cookie that is both secure and kept from scripts. With an implementation that stops early, the present check passes, whereas the new one fails because both of these lines are missing from the output.

The rows just before them should also cover separators in more fields. The declaration of netscapeLine promises no line for a cookie whose fields would break it, and that applies to the path and name as much as to the value. A path of "/a\tb", written out as it stands, would give "example.com\tFALSE\t/a\tb\tFALSE\t0\tx\t1\n", which has eight fields instead of seven. The row expects std::nullopt, and so do the rows with a line feed in the path, a tab or line feed in the name, and a tab in the domain. In the jar check, the same cookies must add nothing to the file.

Position matters, because the existing check picks its cookies by index. I put the new rows at the end of the table so that rows[0] and rows[3] remain the same cookies. The jar check also pins the order of the lines to the order of the cookies, which is what I expect of a function that takes a vector, though the implementation is probably worth a quick look on that point. The test now uses std::vector by name, so it should include <vector> itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zormak::signin {
 namespace {
@@ -29,11 +30,31 @@
       {{"example.com", "/", "#c", "1", false, false, 0}, std::nullopt},
       {{"example.com", "/", "", "1", false, false, 0}, std::nullopt},
       {{"", "/", "x", "1", false, false, 0}, std::nullopt},
+      // The path, the name and the domain can break the line as well as the value.
+      {{"example.com", "/a\tb", "x", "1", false, false, 0}, std::nullopt},
+      {{"example.com", "/a\nb", "x", "1", false, false, 0}, std::nullopt},
+      {{"example.com", "/", "x\ty", "1", false, false, 0}, std::nullopt},
+      {{"example.com", "/", "x\ny", "1", false, false, 0}, std::nullopt},
+      {{"example.com\tTRUE", "/", "x", "1", false, false, 0}, std::nullopt},
+      // Usable cookies behind the refused ones: the jar below must still hold
+      // them, so these rows stay last.
+      {{"example.com", "/app", "last", "1", false, false, 0},
+       "example.com\tFALSE\t/app\tFALSE\t0\tlast\t1\n"},
+      {{".example.com", "/app", "both", "2", true, true, 4102444800},
+       "#HttpOnly_.example.com\tTRUE\t/app\tTRUE\t4102444800\tboth\t2\n"},
   };
+  std::vector<Cookie> jar;
+  std::string expected = "# Netscape HTTP Cookie File\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cookie.name + "=" + row.cookie.value);
     EXPECT_EQ(netscapeLine(row.cookie), row.line);
+    jar.push_back(row.cookie);
+    if (row.line) {
+      expected += *row.line;
+    }
   }
+  // A refused cookie is left out alone; the ones after it are still written.
+  EXPECT_EQ(netscapeFile(jar), expected);
   EXPECT_EQ(netscapeFile({rows[0].cookie, rows[3].cookie}),
             "# Netscape HTTP Cookie File\n" + *rows[0].line);
 }
